When the page shows an error that gets a diagnostic folder and that folder cannot be written, the caller receives the file failure instead of the page's error. It should still receive the page error, without a folder, plus a logged warning. Browser driver failures should surface as they do today.

raise_scoped_error fills an ErrorArtifactRequest, calls save_error_artifacts and only then throws the AutomationFailure built from the result of classify_error. The save is not guarded, although its declaration says that it throws std::filesystem::filesystem_error or std::runtime_error when it cannot create the folder or write error.json. In that case the final throw is never reached. The page error has already been recognised at that point, yet its code and category are lost because of a problem with the diagnostics. That matters because the header promises that the codes of this check are stop-required, so the run is meant to stop. A bare file error carries no such category, and the code above probably treats it as something else.

The folder is an extra, and AutomationFailure already takes it as an optional path that defaults to std::nullopt. So I hold the folder in an std::optional, guard only the save, and throw the same classified error whether or not the save succeeds. Throwing before saving is not an option, because the exception carries the folder. I keep the building of the request outside the guard, since ReportFields::set reports mistakes in the calling code with std::invalid_argument, and those should stay loud.

The catch needs some care, because cdp::Error also derives from std::runtime_error, and cdp::StoppedError is one of its kinds. A single handler for std::runtime_error could turn a stop during the screenshot into a page error. I therefore rethrow cdp::Error first, so driver failures reach the caller as they do now. AutomationInterruption is not a std::exception, so it passes through as well.

Take an errors_root of /data/errors on a read-only volume. At present the caller gets a filesystem_error without the page error's code. With the guard it gets an AutomationFailure whose code() equals error.code and whose artifact_dir() is empty, and the log has a warning with the reason. With a writable errors_root, artifact_dir() still holds the new folder. A test should pin down both outcomes, for example by placing a regular file where errors_root should be. The two comments in page_errors.cpp that promise a folder unconditionally also need correcting.

@@ -2,9 +2,9 @@
  * Asks one page-side script whether the page shows an error, and turns its answer into an
  * AutomationFailure. The selector tables, the error words and the message count of the snapshot
  * travel to the page as a single JSON argument. The answer's code is looked up in a fixed table of
- * known errors. An answer that names a scope also gets a diagnostic folder before the throw; the
- * others throw at once. A script that times out, or an answer without a known code, lets the
- * caller go on.
+ * known errors. An answer that names a scope also gets a diagnostic folder before the throw, if
+ * one can be written; the others throw at once. A script that times out, or an answer without a
+ * known code, lets the caller go on.
  */
 #include "chatgpt_automation/generation/page_errors.h"
 
@@ -77,7 +77,8 @@
     };
 }
 
-// Saves the artifacts first, because the exception carries their folder.
+// Saves the artifacts first, because the exception carries their folder. When they cannot be
+// written, the page error is thrown without one.
 [[noreturn]] void raise_scoped_error(const PageErrorCheck& check, const KnownError& error,
                                      const cdp::Json& found, bool after_send) {
     ErrorArtifactRequest request;
@@ -106,7 +107,17 @@
         .set("generated_image_height", image.value("height", 0))
         .set("generation_indicator_visible", found.value("generationIndicatorVisible", false))
         .set("download_button_found", found.value("downloadButtonFound", false));
-    const auto folder = save_error_artifacts(&check.page, check.errors_root, request);
+    std::optional<std::filesystem::path> folder;
+    try {
+        folder = save_error_artifacts(&check.page, check.errors_root, request);
+    } catch (const cdp::Error&) {
+        // Also a std::runtime_error, but a stop or a lost page must reach the caller as it is.
+        throw;
+    } catch (const std::runtime_error& failure) {
+        logging::warning("Error artifacts could not be saved code=" + request.error_code +
+                             " reason=" + failure.what(),
+                         ERROR_CHECK_STAGE);
+    }
     throw AutomationFailure(classify_error(error.code, error.message), folder);
 }
 
